The test that writes kept downloads and reads them back covers SHA-512 digests and the verified and failed outcomes, but not a SHA-256 digest or the completed and unverified outcomes. Cover those too, so that losing or swapping one between runs fails the test.

The round-trip test builds a `KeptDownloads`, serialises it, parses it and compares the result with the original through `operator==`. That comparison is strict, but it only protects values that are in the state. `DigestAlgorithm` has two values and `Outcome` has four. The `bare` entry sets no digest, `given_up` is a copy of `master()`, whose digest is SHA-512, and the `roto.wav` entry is `kFailed`. If the serialiser and the parser disagreed on how SHA-256 or `kUnverified` is spelt in the file, this test would still pass.

I extend this state instead of writing a separate test, because both existing comparisons then cover the new entries, including the one that passes the folder with a final slash. Starting the new pending download from `master()` means that only the path and the digest differ, so a failure points at one of those two. It needs a path of its own, since two entries with one path are read back as one.

The digest has 32 bytes, the size of a SHA-256 value. Most of them are 7, which needs a leading zero in hexadecimal, and the last is 0xff, which uses the high bit. The unverified recent download carries an address, because it did not end well and can be asked for again, while the completed one leaves the address empty. I take that address from `master().url`, so no new one has to be made up. The unverified entry's size, 5,000,000,000, does not fit in 32 bits, so narrowing it on the way would also show.

Suppose the serialiser wrote `kUnverified` under the name used for `kFailed`. With the present state nothing changes, because no unverified entry is in it. With `toma.wav` in the state, the entry would come back as `kFailed` and both comparisons would fail. Likewise, a SHA-256 digest that the parser did not recognise would come back as no digest, and the `sha256` entry would no longer be equal. The program itself needs no change, as its interface already describes these values as kept.

@@ -38,6 +38,13 @@
   bare.url = "http://127.0.0.1:8000/files/a";
   bare.final_path = "/home/ana/Descargas/a";
   state.pending.push_back(bare);
+  // master's digest is SHA-512; this one is of the other algorithm, with the 32 bytes it has.
+  // 7 needs its leading zero in hexadecimal, and 0xff has the high bit set.
+  PendingDownload sha256 = master();
+  sha256.final_path = "/home/ana/Descargas/c.wav";
+  sha256.digest = shell::Digest{shell::DigestAlgorithm::kSha256, std::vector<std::uint8_t>(32, 7)};
+  sha256.digest->value.back() = 0xff;
+  state.pending.push_back(sha256);
   PendingDownload given_up = master();
   // It needs a path of its own: two entries with one path are read back as one, and this one would
   // be lost.
@@ -55,6 +62,13 @@
   state.recent.push_back({"roto.wav", "", 0, Outcome::kFailed,
                           "se perdió la conexión con el servidor",
                           "https://app.tarvorecords.es/files/roto.wav"});
+  // The two outcomes left, so that each one is written and read under the same name. An unverified
+  // download did not end well, so its address is kept; a completed one has none to keep. The first
+  // size is above 4,294,967,295, as master's total is.
+  state.recent.push_back({"toma.wav", "/home/ana/Descargas/toma.wav", 5'000'000'000ULL,
+                          Outcome::kUnverified, "", master().url});
+  state.recent.push_back(
+      {"notas.pdf", "/home/ana/Descargas/notas.pdf", 99, Outcome::kCompleted, "", ""});
   EXPECT_EQ(parse_download_state(serialise_download_state(state), kFolder), state);
   // The folder given with its final slash is the same folder.
   EXPECT_EQ(parse_download_state(serialise_download_state(state), "/home/ana/Descargas/"), state);
